Before a written copy is kept, it is read again, but GDCM does not always parse the elements that follow the pixel data. Parsing stops at the pixel data when too much follows it, when the structural check finds the element unfit to be copied byte for byte, or when the bytes without it fail the check. A copy that GDCM cannot read past that point then passes. In these cases the re-read should cover the later elements too and fail with the existing reason. It should not hold a large file both mapped and in GDCM's memory. Reading inputs should behave as before.

The re-read exists so that a copy which a later reader could not open is never kept. It has two halves: the structural check, then GDCM's parse. The structural check walks all the bytes, but GDCM is the stricter test of whether the data set is usable. So what matters is which elements GDCM actually gets to parse, and for some copies that is fewer than the code claims.

The cause is in `parseWithoutPixelData`. If the check finds the pixel data element copyable and something follows it, the function asks `withoutPixelData` for the bytes with that element cut out and parses those in full. In every other case it falls through to `parse(data, size, reader, true)`, and `true` means `ReadUpToTag` with the pixel data tag. That call stops at the pixel data, so nothing after it is parsed.

The fall-through is right when nothing follows the pixel data. It is wrong in three other situations: `verbatimPixelData` is negative although the file has pixel data with elements after it, the trailer is larger than `maxTrailerBytes`, or the joined bytes fail `checkBytes`. The function's own comment says the parse is whole where the element is not copyable, but the code passes `true` there. The comment describes the sensible behaviour, so I follow the comment.

`readInput` makes almost the same decision and gets it right. It calls `withoutPixelData`, and if the result is empty it sets `verbatim` to false, which leads to a whole parse. So two places derive the same choice from the same check result, and they disagree on what an empty `QByteArray` means. An empty array cannot say whether nothing follows the pixel data or the joining was refused, and that ambiguity is how the gap arises.

I could fix only the last line of `parseWithoutPixelData` by testing whether `pixelDataEnd` equals `size`. That would close the gap, but the decision would still live in two places, and the copy read from a path would still need its own handling of large files. I prefer to make the decision once and give it a type. A `ParsePlan` holds an `Extent` with three values, `Whole`, `UpToPixelData` and `AroundPixelData`, and the joined bytes where there are any.

`planWithoutPixelData` builds the plan from the check result. It starts from `Whole` and moves away from it only for a proven reason. With a copyable element and no trailer it chooses `UpToPixelData`. With a trailer of at most `maxTrailerBytes` whose joined bytes pass the check it chooses `AroundPixelData`. Any refusal leaves `Whole`, so the safe answer is the default, and the pixel data is the only element a plan can leave out.

Take a copy with `verbatimPixelData` 1500, `pixelDataEnd` 525800 and size 525900. The trailer is 100 bytes, which I assume is well under `maxTrailerBytes`. Today the joined array has 1600 bytes and is parsed with `reader.Read()`. Under the plan the extent is `AroundPixelData` with the same 1600 bytes and the same call, so the ordinary case does not change.

Now take a copy whose trailer is one byte longer than `maxTrailerBytes`. Today `withoutPixelData` returns an empty array, the parse runs up to the pixel data, and the copy is accepted even if GDCM would reject an element in that trailer. With the plan the extent stays `Whole`, `reader.Read()` goes through the trailer, and a failure gives "the copy does not read again as DICOM". The same holds when `verbatimPixelData` is -1 and elements follow the pixel data.

The whole parse has a price, because GDCM then copies the pixel data's value too. I accept that, since an input with such a long trailer is already read whole, so the value has been in memory once before. I also considered joining without a size limit for the re-read only. That would avoid the pixel data but give the limit two meanings, and it would not help where the element is not copyable or the joined bytes fail the check.

The price does matter for large files, which `InputBytes` maps. `readInput` already avoids counting such a file's pages twice: it closes the mapping and parses from the file when GDCM must read everything. The path version of `readsAgain` has no such step, because so far it never asked for the pixel data's value where the file has any. It needs one now, so the rule moves into `parseOpen`, which both functions use.

`parseOpen` may close `bytes`, so the order in `readInput` matters. The file's size is stored through `size` before the parse, and that stays so. The mapping is closed only for a `Whole` plan, and `tail` receives an offset and length only when the extent is something else. A tail that names a range therefore still refers to bytes that are open, which the writer depends on when it copies that range.

For inputs the result stays the same. Without `tail` the plan is a default `ParsePlan`, hence `Whole`, just as `verbatim` is false today. With `tail`, the three extents match the three existing branches: joined bytes, up to the pixel data, or everything. A large file that must be read whole still goes through `parseFile`, and the failure text "not readable as DICOM" is untouched.

The path version of `readsAgain` can no longer simply forward to the in-memory version, because that version cannot release the mapping. It calls `readChecked` instead, which opens the file, runs the check and returns one reason for either failure. The prefix "the copy does not read again: " goes in front of that reason as it does now for both cases, so the texts a user sees do not change. A copy without pixel data is now parsed with `Read()` rather than `ReadUpToTag`, which should yield the same elements.

A test should build a copy whose trailer exceeds `maxTrailerBytes` and confirm that it still reads again, both from memory and from a path large enough to be mapped. A second test needs bytes that pass the structural check but that GDCM refuses after the pixel data; whether such a file is easy to construct still has to be checked. For `readInput`, it is worth pinning that `tail->length` is 0 for the long trailer and equals `pixelDataEnd` minus `verbatimPixelData` for the short one.

@@ -35,17 +35,34 @@
     return false;
 }
 
-// GDCM's parse of bytes that passed the structural check: whole, or up to the pixel data
-// (the skip keeps GDCM from reading that value; the element itself is left out). An
+// How much of the bytes that passed the structural check GDCM parses.
+enum class Extent {
+    Whole, // every element, with the pixel data's value
+    UpToPixelData, // the elements before the pixel data, where none follow it
+    AroundPixelData, // the elements before and after the pixel data, put together
+};
+
+struct ParsePlan
+{
+    Extent extent = Extent::Whole;
+    QByteArray joined; // with AroundPixelData: the bytes without the pixel data element
+};
+
+// GDCM's parse of bytes that passed the structural check, as `plan` says (up to the pixel
+// data, the skip keeps GDCM from reading that value; the element itself is left out). An
 // exception, such as a failed allocation, is one more way for one file to fail; it never
 // leaves the worker.
-bool parse(const char *data, qint64 size, gdcm::Reader &reader, bool upToPixelData)
+bool parse(const char *data, qint64 size, const ParsePlan &plan, gdcm::Reader &reader)
 {
-    MemoryStream stream(data, size);
+    const bool around = plan.extent == Extent::AroundPixelData;
+    MemoryStream stream(around ? plan.joined.constData() : data,
+                        around ? plan.joined.size() : size);
     reader.SetStream(stream);
     bool ok = false;
     try {
-        ok = upToPixelData ? reader.ReadUpToTag(pixelData, { pixelData }) : reader.Read();
+        ok = plan.extent == Extent::UpToPixelData
+                ? reader.ReadUpToTag(pixelData, { pixelData })
+                : reader.Read();
     } catch (...) {
         ok = false;
     }
@@ -53,36 +70,32 @@
     return ok;
 }
 
-// The bytes of a file without its top-level pixel data element, where the check found that
-// element copyable and elements after it: the elements before and after it put together, as
-// the data set GDCM would read without the pixel data. Empty when nothing follows the element,
-// when more than maxTrailerBytes do, or when the bytes put together do not pass the check
-// (GDCM sees only bytes that did).
-QByteArray withoutPixelData(const char *data, const DicomCheck::Result &check)
+// How to parse bytes that passed the check as `check` without their top-level pixel data
+// element, where the check found that element copyable: the elements before it where none
+// follow, else those before and after it put together, as the data set GDCM would read
+// without the pixel data. Whole where the element is not copyable, when more than
+// maxTrailerBytes follow it, or when the bytes put together do not pass the check (GDCM sees
+// only bytes that did): no other element is ever left out.
+ParsePlan planWithoutPixelData(const char *data, const DicomCheck::Result &check)
 {
+    ParsePlan plan;
+    if (check.verbatimPixelData < 0)
+        return plan;
     const qint64 trailer = check.size - check.pixelDataEnd;
-    if (check.verbatimPixelData < 0 || trailer <= 0 || trailer > maxTrailerBytes)
-        return {};
+    if (trailer <= 0) {
+        plan.extent = Extent::UpToPixelData;
+        return plan;
+    }
+    if (trailer > maxTrailerBytes)
+        return plan;
     QByteArray joined;
     joined.reserve(check.verbatimPixelData + trailer);
     joined.append(data, check.verbatimPixelData).append(data + check.pixelDataEnd, trailer);
-    if (!DicomCheck::checkBytes(joined.constData(), joined.size()).ok)
-        return {};
-    return joined;
-}
-
-// GDCM's parse of bytes that passed the check as `check`, without the value of the top-level
-// pixel data element: its elements before it and those after it (whole, where the element is
-// not one the check found copyable). False when GDCM cannot parse them.
-bool parseWithoutPixelData(const char *data, qint64 size, const DicomCheck::Result &check,
-                           gdcm::Reader &reader)
-{
-    if (check.verbatimPixelData >= 0 && check.pixelDataEnd < size) {
-        const QByteArray joined = withoutPixelData(data, check);
-        if (!joined.isEmpty())
-            return parse(joined.constData(), joined.size(), reader, false);
+    if (DicomCheck::checkBytes(joined.constData(), joined.size()).ok) {
+        plan.extent = Extent::AroundPixelData;
+        plan.joined = joined;
     }
-    return parse(data, size, reader, true);
+    return plan;
 }
 
 // GDCM's whole parse of a file that passed the structural check, read from the file itself.
@@ -94,6 +107,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// GDCM's parse of a file whose bytes are open and passed the check, as `plan` says. A large
+// file that GDCM must read whole is read from the file, and `bytes` closed: through the
+// mapping, its pages would count twice, once mapped and once in GDCM's copy of the pixel data.
+bool parseOpen(const QString &path, InputBytes &bytes, const ParsePlan &plan,
+               gdcm::Reader &reader)
+{
+    if (plan.extent == Extent::Whole && bytes.mapped()) {
+        bytes.close();
+        return parseFile(path, reader);
+    }
+    return parse(bytes.data(), bytes.size(), plan, reader);
 }
 
 } // namespace
@@ -109,30 +135,13 @@
     if (!readChecked(input, bytes, check, reason))
         return false;
     *size = bytes.size();
-    QByteArray joined;
-    bool verbatim = tail && check.verbatimPixelData >= 0;
-    if (verbatim && check.pixelDataEnd < check.size) {
-        joined = withoutPixelData(bytes.data(), check);
-        verbatim = !joined.isEmpty();
-    }
-    // A large file that GDCM must read whole is read from the file: through the mapping, its
-    // pages would count twice, once mapped and once in GDCM's copy of the pixel data.
-    const bool fromFile = bytes.mapped() && !verbatim;
-    if (fromFile)
-        bytes.close();
-    bool parsed = false;
-    if (fromFile)
-        parsed = parseFile(input, reader);
-    else if (!joined.isEmpty())
-        parsed = parse(joined.constData(), joined.size(), reader, false);
-    else
-        parsed = parse(bytes.data(), bytes.size(), reader, verbatim);
-    if (!parsed) {
+    const ParsePlan plan = tail ? planWithoutPixelData(bytes.data(), check) : ParsePlan{};
+    if (!parseOpen(input, bytes, plan, reader)) {
         if (reason)
             *reason = QStringLiteral("not readable as DICOM");
         return false;
     }
-    if (verbatim) {
+    if (tail && plan.extent != Extent::Whole) {
         tail->offset = check.verbatimPixelData;
         tail->length = check.pixelDataEnd - check.verbatimPixelData;
     }
@@ -155,7 +164,7 @@
         return false;
     }
     gdcm::Reader reader;
-    if (!parseWithoutPixelData(data, size, check, reader)) {
+    if (!parse(data, size, planWithoutPixelData(data, check), reader)) {
         if (reason)
             *reason = QStringLiteral("the copy does not read again as DICOM");
         return false;
@@ -167,12 +176,19 @@
 {
     InputBytes bytes;
     QString why;
-    if (!bytes.open(path, &why)) {
+    DicomCheck::Result check;
+    if (!readChecked(path, bytes, check, &why)) {
         if (reason)
             *reason = QStringLiteral("the copy does not read again: ") + why;
         return false;
     }
-    return readsAgain(bytes.data(), bytes.size(), reason);
+    gdcm::Reader reader;
+    if (!parseOpen(path, bytes, planWithoutPixelData(bytes.data(), check), reader)) {
+        if (reason)
+            *reason = QStringLiteral("the copy does not read again as DICOM");
+        return false;
+    }
+    return true;
 }
 
 } // namespace FileAnonymizer
